CFdaDateTime mishandles fractions of a second in layouts. Format() shows the fraction to the millisecond only when it ends the layout. If a day or any other text follows, that text loses its last three characters and the fraction keeps six digits. With %F, a fraction that rounds up to exactly the next second loses digits of the time itself. Decode() rejects ".%f", so a text that Format() wrote with such a layout cannot be read back with it. Fractions should come out as three rounded digits wherever %f or %F stands, and ".%f" should be readable. Results for layouts that already work must stay the same.

Format() adds 500 microseconds to m_Time, lets Boost write the result with six fractional digits, and then drops the last three characters of the finished text. That last step is the cause of both writing problems. It assumes that the text ends in six digits of fraction, and the code checks only that the layout contains %f, or that it contains %F and the time has a nonzero fraction.

The first way to break the assumption is a layout that goes on after the fraction. Take 2007-01-02 03:04:05.123600 and the layout "%H:%M:%S.%f %d". The time moves to .124100, Boost writes "03:04:05.124100 02", and the cut removes " 02". The caller gets "03:04:05.124100", which has lost the day and still shows six digits, the last three of which come from the rounding offset. The existing comment states this limit, but nothing enforces it, and the report text code passes a layout held in a variable, so the order of its parts is probably not fixed.

The second way needs no unusual layout. With "%Y%m%d%H%M%S%F" and the time 03:04:05.999500 on the same day, the test on the fraction looks at m_Time, where the fraction is nonzero, so the rounding branch runs. Adding 500 microseconds gives exactly 03:04:06. Boost writes nothing for %F when the fraction is zero, so the text is "20070102030406", and the cut turns it into "20070102030". The result has lost the seconds and one digit of the minutes, and no error is raised.

The remedy is to stop cutting finished text. I compute the rounded time as now, take its milliseconds, and put three digits into the layout in place of %f and %F before Boost formats it. Boost then has no fraction of its own to write for those two, and whatever follows them in the layout is left alone. The helper PutMilliseconds does this next to WriteTime, which stays unchanged.

I considered searching the finished text for the fraction and shortening it there. That is unreliable, because a layout may contain other digits or other points, and by then nothing marks which digits came from %f. Working on the layout avoids the guess. The replacement is textual, in the same manner as the %FDA expansion just above it.

Rounding still has to happen on the time and not on the digits, so that the carry reaches the seconds, the day and the year. The same rounded value therefore supplies both the milliseconds and the time passed to WriteTime. For .999700 in the last second of a day, the digits are 000 and the date fields show the next day. A layout without a fraction is still written from the unrounded m_Time, so "%H:%M:%S" does not start rounding up.

%F needs a decision for small fractions. Today a fraction of .000200 is written as ".000", because m_Time has a fraction even though its milliseconds are zero. I keep that: hasFraction is taken from m_Time before rounding and tells the helper whether %F becomes a point with digits or nothing. The .999500 case then gives "20070102030406.000", which agrees with what .999700 already gives. Deciding from the rounded value would change results that are correct today, so I leave that alone.

Special values keep their own early return, because they are written as words and have no milliseconds to compute. Testing them first also means that the fraction is read only from a real time. The surrounding catch still turns any failure into an empty text.

Reading has a related gap. Boost's input facet handles %f by expecting the point itself and then the digits. In ".%f", the literal point uses up the point of the text, %f then meets a digit, and the read fails. So "02-Jan-2007 03:04:05.124" with "%d-%b-%Y %H:%M:%S.%f" raises "Unable to decode date/time", although Format() produces exactly that text from that layout, and the Holter merging code writes times with it. Decode() already adjusts %FDA for this difference but does nothing for a layout that spells the fraction out.

I turn ".%f" into "%f" for reading. Using %F instead would also accept the example, but %F lets the fraction be missing, and a caller who writes %f asks for one. With "%f", a text that stops after the seconds is still refused. The %FDA expansion keeps %F, so HL7 texts without a fraction still decode. Both replacements go into ReadingLayout, which Decode() calls inside its try block, so a failure there still surfaces as the same exception.

Layouts that end in ".%f", including %FDA, should give the same text as before: the old code kept the first three of the six digits of the rounded time, and total_milliseconds() modulo 1000 yields those same digits. The padding to three places matters here, because 5 milliseconds has to appear as 005. No signature changes, and the class comment's promise of three digits for %FDA still holds. The comment at the top should say how %f and %F behave, and the one about the fraction having to end the layout has to go.

Tests should pin "%H:%M:%S.%f %d" with .123600 giving "03:04:05.124 02", and "%Y%m%d%H%M%S%F" with .999500 giving "20070102030406.000". They should also cover %F with a zero fraction giving no point, and with .000200 giving ".000". For reading, I want a round trip through "%d-%b-%Y %H:%M:%S.%f" that returns .124, plus a text without a fraction that still throws under that layout. A carry over midnight with text after the fraction would confirm that the date and the digits come from the same rounded time.

@@ -3,7 +3,9 @@
  * and returns an empty text on failure, while Decode() reads by a layout and DecodeDate() takes
  * HL7 digits by position; both throw on failure. The decoders first set m_Time to not_a_date_time,
  * so a failed call leaves no earlier time behind. In layouts, %FDA is a shorthand for the full HL7
- * form, expanded before Boost sees it.
+ * form, expanded before Boost sees it. %f and %F stand for the fraction of a second and may appear
+ * anywhere in a layout: Format() writes three rounded digits for them, and Decode() reads ".%f" the
+ * way Format() writes it.
  */
 #include "aecg/FdaDateTime.h"
 
@@ -33,10 +35,35 @@
     return stream.str();
 }
 
+// Puts the milliseconds of the time into the layout in place of %f and %F, so that Boost has no
+// six-digit fraction of its own to write there and the text after the fraction is left alone. As in
+// Boost, %F brings its own point, and it gives nothing at all when there is no fraction to show.
+std::string PutMilliseconds(std::string layout, const pt::ptime& time, bool hasFraction) {
+    char buffer[16];
+    // The padding keeps the digits a decimal fraction: 5 milliseconds must become "005".
+    std::snprintf(buffer, sizeof buffer, "%03d", static_cast<int>(time.time_of_day().total_milliseconds() % 1000));
+    const std::string digits = buffer;
+    boost::algorithm::replace_all(layout, "%f", digits);
+    boost::algorithm::replace_all(layout, "%F", hasFraction ? "." + digits : std::string());
+    return layout;
+}
+
 // The whole text must be a number that fits a short: "07" gives 7, while "7a" throws
 // bad_lexical_cast.
 short ReadPart(const std::string& text) {
     return boost::lexical_cast<short>(text);
+}
+
+// Turns a layout as Format() takes it into one that Boost can read by. The two differ in the
+// fraction: for reading, %f and %F take the point together with the digits.
+std::string ReadingLayout(const char* format) {
+    std::string layout = format ? format : "";
+    // An HL7 text may come without a fraction, and %F lets the point and the digits be missing.
+    boost::algorithm::replace_all(layout, "%FDA", "%Y%m%d%H%M%S%F");
+    // A point of its own in the layout would use up the point that %f looks for. It stays %f and
+    // does not become %F, because a layout that spells the fraction out requires one.
+    boost::algorithm::replace_all(layout, ".%f", "%f");
+    return layout;
 }
 } // namespace
 
@@ -62,18 +89,22 @@
     try {
         std::string layout = format ? format : "";
         boost::algorithm::replace_all(layout, "%FDA", "%Y%m%d%H%M%S.%f");
+        // Special values are written as words and have no fraction.
+        if (m_Time.is_special())
+            return WriteTime(m_Time, layout);
         const bool micro = layout.find("%f") != std::string::npos;
         const bool optional = layout.find("%F") != std::string::npos;
-        // Special values are written as words and a zero fraction under %F is not written at all,
-        // so neither has digits to cut off.
-        if (m_Time.is_special() || (!micro && !(optional && m_Time.time_of_day().fractional_seconds() != 0)))
+        // Taken before the rounding: .999500 rounds to a whole second, but it still is a fraction
+        // that %F has to show, as ".000".
+        const bool hasFraction = m_Time.time_of_day().fractional_seconds() != 0;
+        // A layout that shows no fraction gets the time as it is, without rounding.
+        if (!micro && !(optional && hasFraction))
             return WriteTime(m_Time, layout);
-        // Fractions are shown to the millisecond: write the rounded time and drop the last three digits.
-        std::string text = WriteTime(m_Time + pt::microseconds(500), layout);
-        // A fraction of .123600 becomes .124100 and is cut to .124. Adding to the time and not to
-        // the digits carries over: .999700 in the last second of a day moves to the next day. The
-        // cut takes the last three characters, so the fraction must end the layout.
-        return text.size() >= 3 ? text.substr(0, text.size() - 3) : text;
+        // Fractions are shown to the millisecond: .123600 becomes .124100, of which .124 is written.
+        // Adding to the time and not to the digits carries over: .999700 in the last second of a
+        // day moves to the next day.
+        const pt::ptime rounded = m_Time + pt::microseconds(500);
+        return WriteTime(rounded, PutMilliseconds(layout, rounded, hasFraction));
     } catch (...) {
         return {};
     }
@@ -82,10 +113,7 @@
 void CFdaDateTime::Decode(const char* text, const char* format) {
     m_Time = pt::ptime(pt::not_a_date_time);
     try {
-        std::string layout = format ? format : "";
-        // Reading uses %F, which takes the point and the digits together and lets both be missing,
-        // where Format() writes ".%f".
-        boost::algorithm::replace_all(layout, "%FDA", "%Y%m%d%H%M%S%F");
+        const std::string layout = ReadingLayout(format);
         std::istringstream stream(text ? text : "");
         stream.imbue(std::locale(std::locale::classic(), new pt::time_input_facet(layout)));
         stream.exceptions(std::ios_base::failbit | std::ios_base::badbit);
